When a file has already been renamed into the quarantine, cannot be read or synced there, and then cannot be put back, Move reports the failure as if the file had never left. The file also stays in the store with its original permissions. The user should be told where the file really is and why both steps failed, and the stranded content should be read-only like other quarantined content.

On the same file system, RenameIn hashes and syncs the file after it has been renamed into the store. If either step fails, it calls PutBack, which restores the original mode with fchmod and then renames the file back to base. When that rename also fails, PutBack returns false and leaves the mode as it just set it. RenameIn then returns Fail with StaysFault(shown, error), exactly the text it passes to Abandon when the file did go back. Two opposite outcomes therefore read the same to the user, and the reason for the failed return is lost, because errno is overwritten with the first error.

Take a file with mode 0755 whose read fails with EIO after the rename, while another program has created a new file under the old name. PutBack sets 0755, and RenameNoReplace refuses with EEXIST. At present the content sits in the store with mode 0755, although the store's layout promises 0400, and the user gets the message for a file that stayed in place, with only the EIO reason. With the change, the content is back at 0400, and the message says that the file is in the quarantine, giving the reasons for both EIO and EEXIST. If the name is still free, PutBack succeeds as before: the file returns with 0755, the record is dropped through Abandon, and the StaysFault text is the same.

I keep the fchmod before the rename in PutBack. Doing it afterwards would avoid sealing the file again, but a crash between the two calls would then leave the user's file at its own place with mode 0400. Undoing the mode only when the rename fails is the smaller risk. The second fchmod can change errno, so PutBack saves the rename's error and restores it, which lets RenameIn read the reason straight after the call.

The outcome stays kFailed. Returning kOk with a note would be wrong, because the digest is missing or the content is not known to be on disk, so the entry cannot be completed now. The pending record must also stay, so this branch keeps using Fail and not Abandon: without the record, nothing would connect the stranded content to its path. Recover is documented to finish or undo interrupted changes at start-up, so the message says that the program tries to settle the matter then. It does not promise success, since a file that fails with EIO once may well fail again. I leave errno set to the first error on return, as it is today.

A test should pin down three things for the stranded case: the content under the entry's id has mode 0400, the pending record is still there, and the message contains both reasons. The new file at the old name must also be untouched. Occupying the name is easy from a step hook at kRenamed, but making the read fail afterwards is harder and probably needs the hook to tamper with the open descriptor. The successful return deserves a companion case that checks the restored mode and the absence of a record.

@@ -90,10 +90,16 @@
     return result;
   }
 
-  // Puts a renamed file back; false when that failed too.
+  // Puts a renamed file back. False when that failed too: the file is then
+  // still in the store, sealed again, and errno says why.
   bool PutBack() {
     fchmod(file.get(), st.st_mode & 07777);
-    if (!RenameNoReplace(store, id(), parent.get(), base)) return false;
+    if (!RenameNoReplace(store, id(), parent.get(), base)) {
+      const int error = errno;
+      fchmod(file.get(), S_IRUSR);
+      errno = error;
+      return false;
+    }
     SyncDir(parent.get());
     SyncDir(store);
     return true;
@@ -126,12 +132,18 @@
   const PassResult hash = CopyOrHash(file.get(), -1, progress, false, Step::kCount);
   if (hash.pass != Pass::kDone || fsync(file.get()) != 0) {
     const int error = hash.pass != Pass::kDone ? hash.error : errno;
-    if (PutBack()) {
+    if (!PutBack()) {
+      const int stuck = errno;
       errno = error;
-      return Abandon(Outcome::kFailed, StaysFault(shown, error));
+      // The pending record stays: it tells Recover() whose content this is.
+      return Fail(Outcome::kFailed,
+                  Say(_("\"%s\" was moved into the quarantine, but the move cannot be completed "
+                        "(%s) and the file cannot be put back (%s). It is in the quarantine now; "
+                        "the program tries to settle that when it starts next."),
+                      shown.c_str(), Reason(error).c_str(), Reason(stuck).c_str()));
     }
     errno = error;
-    return Fail(Outcome::kFailed, StaysFault(shown, error));
+    return Abandon(Outcome::kFailed, StaysFault(shown, error));
   }
   Reached(Step::kSealed);
   return Complete(hash.sha256, hash.size);
